Picking the step for a queue job gets slower the further its command word sits down the dispatcher. uploadQueueNext() compares the word with one JobCommand constant after another, and each comparison handles the constant's text afresh. A restart or settings job goes through most of the list, and an unknown word goes through the whole list before it is dropped. This happens at every dispatch, on the thread of the run. Finding the step should cost about the same for every command word. What each job does, the order of jobs and the handling of unknown words must stay as they are.

uploadQueueNext() takes the head job, logs its command and file name, and then decides which step to start. The decision is one long chain of conditions, each testing command == JobCommand::Something. The chain begins with DownloadDfu and ends with Empty, and a last else drops unknown words. Nineteen words are tested this way, so the cost of the decision depends on where a word happens to stand in the chain.

The comparisons are also dearer than they look. command is a QString, while the JobCommand constants are plain char arrays. Qt documents this form of operator== as converting the char pointer from UTF-8 before comparing. The same constant texts are therefore converted again at every dispatch, although they can never change while the program runs.

Two inputs show the spread. For a job with the word "upload_FTP", the present code fails four comparisons, against DownloadDfu, UploadDfuDir, UploadDfuFile and LeaveDfu, and matches on the fifth. For "restart_device" it fails sixteen and matches on the seventeenth. A word that nobody defines, say "restart_devise", fails all nineteen before it reaches the else branch and is skipped.

I want to keep the scale honest. One dispatch is cheap beside an FTP transfer or a flash write, so a run with a few long jobs will not finish noticeably sooner. The decision is nevertheless the one piece of work that every job passes through, including jobs that are skipped at once and lead straight to another dispatch. It is also pure overhead, because the answer for a given word is always the same.

The remedy is to work out the kind of job once from the word and then branch on that kind. A file-local enum, JobKind, gets one value for each JobCommand word plus Unknown. A small function, job_kind(), looks the word up in a static QHash from QString to JobKind. uploadQueueNext() then switches on the result. The constants are converted to QString once, when the table is built at the first dispatch, and are reused from then on.

With this in place, "upload_FTP" and "restart_device" cost the same: the word is hashed, the matching entry is found, and the switch goes to JobKind::UploadFtp or JobKind::RestartDevice. "restart_devise" is hashed, finds no entry, and value() returns JobKind::Unknown. Its case calls skipJob(), exactly as the else branch does today.

The smallest alternative is to reorder the chain so that common words come first. That only moves the cost to other words, it needs a guess about which jobs are common, and an unknown word still walks the full length. A sorted array with a binary search would work too, but it needs several string comparisons per lookup and a sort order that someone has to maintain by hand. The hash table has neither drawback.

Another option is to store the kind in the queue when a job is added, so that the dispatcher never sees a string. The queue and the planner pass jobs around as pairs of strings, and both the window and the command-line tool append such lists. Changing that representation would reach well beyond the dispatcher for a gain no larger than this one, so the string pair stays and only its interpretation becomes cheaper.

Matching must remain exact. Several words share a beginning, for example "upload_FTP", "upload_FTP_root" and "upload_FTP_merged". Both the present operator== and a QHash lookup compare whole strings and respect case, so none of these can be taken for another. The words are all different, so no table entry overwrites an earlier one. An empty or null command matches nothing today and finds nothing in the table either.

The bodies of the branches stay in their order and keep their statements. UploadDfuDir still records run.system_erased before it calls dfu_upload(), and Empty still dequeues without dispatching again. What the switch does need is a break after every body. A forgotten one would let a job fall through into the next step, which for a device under update would be serious, so I check each case for it. No body declares a variable at case level, so no extra scopes are needed.

Many of these steps can call uploadQueueNext() again before they return, for instance through skipJob(). That is safe with the table. It is const once it is built, the lookup returns a plain enum value, and nothing keeps a reference into the table across a nested dispatch. C++ also guarantees that a function-local static is initialised exactly once, even if two runs were ever started on different threads.

There is a maintenance cost: a new JobCommand word now needs a table entry as well as a case. If the entry is missing, the word counts as unknown and its job is dropped, which is also what happens today when the chain lacks a branch. I put this in the comment above job_kind(). I also leave the switch without a default label and give JobKind::Unknown its own case. A compiler that warns about unhandled enum values can then point out a kind that has an entry but no case.

Nothing changes for callers. uploadQueueNext() keeps its signature, the enum and the lookup live in an unnamed namespace, and the only new dependency is the QHash header. The diagnostic line with the command and file name is still written from the original string before the lookup, so the log shows an unknown word just as it was queued.

A test should pin down the results rather than the speed. The most useful one queues an unknown word in front of a known job and checks that the unknown job disappears and the known one starts. A second one should use words with a common beginning, such as "upload_FTP" and "upload_FTP_root", and check that each reaches its own step. Existing tests that drive whole plans through the run probably cover most of the remaining words already, and they should pass without being touched.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -284,6 +285,64 @@
     if (run.active)
         cancel_reason = reason;
 }
+
+namespace {
+
+// The jobs that uploadQueueNext() tells apart, one for each word of JobCommand.
+enum class JobKind
+{
+    DownloadFtpDir,
+    SaveSettings,
+    DownloadDfu,
+    ZipBackup,
+    UploadDfuDir,
+    UploadDfuFile,
+    LeaveDfu,
+    UploadFtp,
+    UploadFtpRoot,
+    UploadFtpMerged,
+    UploadFtpAppSwErase,
+    DownloadFileTemp,
+    RemoveSystemEdsFile,
+    RemoveAppSwEdsFile,
+    MergeFile,
+    UploadSettings,
+    RestartDevice,
+    UploadWidget,
+    Empty,
+    Unknown, // the word is none of JobCommand
+};
+
+// The table is built at the first dispatch and kept, so a word is looked up once instead of being
+// compared with the command words one after another. A new word of JobCommand needs an entry here
+// and a case in uploadQueueNext(); without the entry its jobs are dropped as unknown.
+JobKind job_kind(const QString &command)
+{
+    static const QHash<QString, JobKind> kinds{
+        {JobCommand::DownloadFtpDir, JobKind::DownloadFtpDir},
+        {JobCommand::SaveSettings, JobKind::SaveSettings},
+        {JobCommand::DownloadDfu, JobKind::DownloadDfu},
+        {JobCommand::ZipBackup, JobKind::ZipBackup},
+        {JobCommand::UploadDfuDir, JobKind::UploadDfuDir},
+        {JobCommand::UploadDfuFile, JobKind::UploadDfuFile},
+        {JobCommand::LeaveDfu, JobKind::LeaveDfu},
+        {JobCommand::UploadFtp, JobKind::UploadFtp},
+        {JobCommand::UploadFtpRoot, JobKind::UploadFtpRoot},
+        {JobCommand::UploadFtpMerged, JobKind::UploadFtpMerged},
+        {JobCommand::UploadFtpAppSwErase, JobKind::UploadFtpAppSwErase},
+        {JobCommand::DownloadFileTemp, JobKind::DownloadFileTemp},
+        {JobCommand::RemoveSystemEdsFile, JobKind::RemoveSystemEdsFile},
+        {JobCommand::RemoveAppSwEdsFile, JobKind::RemoveAppSwEdsFile},
+        {JobCommand::MergeFile, JobKind::MergeFile},
+        {JobCommand::UploadSettings, JobKind::UploadSettings},
+        {JobCommand::RestartDevice, JobKind::RestartDevice},
+        {JobCommand::UploadWidget, JobKind::UploadWidget},
+        {JobCommand::Empty, JobKind::Empty},
+    };
+    return kinds.value(command, JobKind::Unknown);
+}
+
+} // namespace
 
 void JobRun::uploadQueueNext()
 {
@@ -315,18 +374,22 @@
     ftp_ignore_list.clear();
     answerer->jobsChanged();
 
-    if (command == JobCommand::DownloadDfu) {
+    switch (job_kind(command)) {
+    case JobKind::DownloadDfu:
         onDfuDownload(file_name);
-    } else if (command == JobCommand::UploadDfuDir) {
+        break;
+    case JobKind::UploadDfuDir:
         image_from_package = true;
         // Recorded at dispatch, before the outcome of the erase is known.
         if (file_name == "system_app_erase")
             run.system_erased = true;
         dfu_upload(file_name);
-    } else if (command == JobCommand::UploadDfuFile) {
+        break;
+    case JobKind::UploadDfuFile:
         image_from_package = false;
         onDfuUpload(file_name);
-    } else if (command == JobCommand::LeaveDfu) {
+        break;
+    case JobKind::LeaveDfu:
         // Three cases: no DFU device connected, skip; the application is already running, skip
         // with a diagnostic line; otherwise the leave command is really sent.
         if (!dfu_connected) {
@@ -338,50 +401,64 @@
         } else {
             leave_dfu();
         }
-    } else if (command == JobCommand::UploadFtp) {
+        break;
+    case JobKind::UploadFtp:
         try_files_upload(package_path + "resources/" + file_name, "");
-    } else if (command == JobCommand::UploadFtpRoot) {
+        break;
+    case JobKind::UploadFtpRoot:
         // Filled after the clearing above and before the call, because try_files_upload() takes no
         // list argument. The package's cfg files are named here since they have merge jobs of
         // their own.
         ftp_ignore_list = QStringList{"settings1.bin", "settings2.bin", "events"};
         ftp_ignore_list << ::search_cfg_files(package_path);
         try_files_upload(package_path + "resources/" + file_name, "/");
-    } else if (command == JobCommand::UploadFtpMerged) {
+        break;
+    case JobKind::UploadFtpMerged:
         try_files_upload(temp_path + "output/" + file_name, "");
-    } else if (command == JobCommand::UploadFtpAppSwErase) {
+        break;
+    case JobKind::UploadFtpAppSwErase:
         try_files_upload(package_path + "firmware/user_app_erase/" + file_name, "");
-    } else if (command == JobCommand::DownloadFtpDir) {
+        break;
+    case JobKind::DownloadFtpDir:
         try_files_download();
-    } else if (command == JobCommand::DownloadFileTemp) {
+        break;
+    case JobKind::DownloadFileTemp:
         try_download_file(temp_path + "device/", file_name, "");
-    } else if (command == JobCommand::RemoveSystemEdsFile) {
+        break;
+    case JobKind::RemoveSystemEdsFile:
         // The old description is removed only when the package brings eds_json.js.gz; otherwise
         // the device keeps its file and the job is skipped.
         if (QFile::exists(package_path + "resources/www/" + "eds_json.js.gz"))
             try_remove_ftp_file("system_od.eds.gz", "www");
         else
             skipJob();
-    } else if (command == JobCommand::RemoveAppSwEdsFile) {
+        break;
+    case JobKind::RemoveAppSwEdsFile:
         if (QFile::exists(package_path + "resources/www/" + "app_sw_eds_json.js.gz"))
             try_remove_ftp_file("app_sw_od.eds.gz", "www");
         else
             skipJob();
-    } else if (command == JobCommand::MergeFile) {
+        break;
+    case JobKind::MergeFile:
         merge_config_file(file_name); // removes its job and dispatches again itself
-    } else if (command == JobCommand::SaveSettings) {
+        break;
+    case JobKind::SaveSettings:
         // A settings file that is missing or cannot be copied is only logged, and the run goes on
         // to the next job.
         copy_settings_to_upload("settings1.bin");
         copy_settings_to_upload("settings2.bin");
         skipJob();
-    } else if (command == JobCommand::ZipBackup) {
+        break;
+    case JobKind::ZipBackup:
         zip_dir(); // removes its job and dispatches again itself
-    } else if (command == JobCommand::UploadSettings) {
+        break;
+    case JobKind::UploadSettings:
         try_upload_settings();
-    } else if (command == JobCommand::RestartDevice) {
+        break;
+    case JobKind::RestartDevice:
         try_restart_device();
-    } else if (command == JobCommand::UploadWidget) {
+        break;
+    case JobKind::UploadWidget:
         // run_end_due is false by now, so clearing the queue cannot report the end a second time;
         // the report is made explicitly below.
         upload_queue->clear();
@@ -389,12 +466,15 @@
             report_run_end();
         answerer->jobsChanged();
         answerer->optionsAgain();
-    } else if (command == JobCommand::Empty) {
+        break;
+    case JobKind::Empty:
         // Unlike skipJob(), this does not dispatch again, so the chain of calls stops here.
         upload_queue->dequeue();
-    } else {
+        break;
+    case JobKind::Unknown:
         // An unknown command word is dropped, so it cannot block the jobs behind it.
         skipJob();
+        break;
     }
 }
 
